In the startup benchmark, the list of report figures writes out both ends of nearly every phase by hand. The event that ends one phase is therefore named again, with its choice of first or last occurrence, as the start of the next. If someone changes one end and misses the other, the phases stop adding up to the total from exec to first frame, and nothing says so. State each phase boundary once, and keep a figure's name together with its values from the runs. The printed report must stay exactly as it is.

The `rows` table in `main` pairs each report name with a captureless lambda that takes a run's events and returns a figure. Seven of its rows are phases, and they are meant to form a chain from exec to the first presented frame. The chain exists only by convention. The row for the last GL context ends at `Last(e, "gl-context-made")`, and the font row has to subtract exactly that same expression. The same holds for `loaded`, `window-made`, `font`, `texture` and `show`: each appears once as an end and once as a start.

That repetition is a real hazard for this program, because its output is a breakdown of a total. Suppose someone decides that the font phase should be measured from the first GL context and changes only that row. The phases then overlap, their sum no longer equals the figure for exec to first presented frame, and every line still looks plausible. The table also buries the one fact that matters in each row, the event that closes the phase, under a repeated lambda signature.

The second awkward point is where the values go. `figures` is a `std::map` keyed by `const char*`, so its lookup compares pointers and not text. It works today because the loops take the names from `rows`, and the two names needed again for the listing by run are the constants `kFirstFramePhase` and `kExecToFirstFrame`. Those constants have to be shared for the lookup to be dependable: spelling the same label again as a literal could give a different pointer and so an empty vector. A name and its values belong together, and then no lookup is needed.

I want to express the chain directly. A function, `AddRun`, takes one run's events and goes through the report in order. Inside it a small `phase` lambda receives only a name, the time at which the phase ends and an optional flag for the listing by run. It records the end minus the running `start`, and then moves `start` to that end. The first phase starts at 0, which is the exec, since the existing rows already treat event times as relative to it. Each boundary is then written once, and the choice between `First` and `Last` is made once with it.

A table of event names with a pointer to `First` or `Last` would also remove the lambdas. However, the rows after the phases do not fit that shape: one is a plain time from exec, one adds two counts, and two are single counts. They would need a second table or extra fields that most rows ignore. Plain calls handle both kinds, and they keep the report's order readable from top to bottom. Merely giving the lambda parameter type a shorter name would cut some noise but leave the duplicated boundaries in place.

For storage I use a `Row` with the name, the values of the runs, and a flag saying whether the row is also listed run by run. The first call of `AddRun` creates the rows, and later calls append by position. Position is safe here because the sequence of calls in `AddRun` has no branches, so every run yields the same rows in the same order. The flag replaces the two shared constants, and the two flagged rows already stand in the order in which the listing prints them.

Take a run with `loaded` at 40 ms, the first `window-made` at 130 ms and the last `gl-context-made` at 310 ms. The present lambdas give 40, then 130 - 40 = 90, then 310 - 130 = 180. With the running start, the figures are 40 - 0 = 40, 130 - 40 = 90 and 310 - 130 = 180. For two runs whose first frames come at 812.4 and 797.6 ms, the listing by run prints 812 and 798 both before and after.

An event that never occurs deserves a thought. Whatever value `First` or `Last` returns in that case, the present code uses it as the end of one row and the start of the next, and the running `start` carries that same value forward. The odd figures that result are therefore the same as now. Subtracting 0 in the first phase does not alter the value either, so there is no rounding difference to worry about.

Little else has to move. The `<map>` include goes with the map. The number of runs is at least 1, and a failed run returns before any figure is printed, so each row holds a value by the time `std::min_element` and `std::max_element` are dereferenced. The load average is still read before the first run and again when the heading is printed.

A check of this should feed one fixed set of events through the report and compare names, order and values with the present output. It should include several `gl-context-made` events, so that the use of the last one is pinned for both neighbouring phases. It should also confirm that the seven phases sum to the exec total, within floating-point rounding, and that a second run adds values without adding rows.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +23,6 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
-constexpr const char* kFirstFramePhase = "to the first frame presented";
-constexpr const char* kExecToFirstFrame = "exec to first presented frame (ms)";
 
 double Now() {
     timespec t{};
@@ -109,6 +106,39 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line of the report, with the figure of each run.
+struct Row {
+    const char* name;
+    bool eachRun;  // listed run by run as well
+    std::vector<double> figures;
+};
+
+// Adds the figures of one run to the rows, in the order of the report; the first run makes the rows.
+void AddRun(const std::vector<Event>& events, std::vector<Row>& rows) {
+    size_t next = 0;
+    const auto add = [&](const char* name, double figure, bool eachRun = false) {
+        if (next == rows.size()) rows.push_back({name, eachRun, {}});
+        rows[next++].figures.push_back(figure);
+    };
+    // The phases follow one another: each starts where the one before ended, the first at the exec.
+    double start = 0;
+    const auto phase = [&](const char* name, double end, bool eachRun = false) {
+        add(name, end - start, eachRun);
+        start = end;
+    };
+    phase("exec to libraries loaded (ms)", First(events, "loaded"));
+    phase("to the first window made (SDL, X, GL)", First(events, "window-made"));
+    phase("to the last GL context made (windows, device)", Last(events, "gl-context-made"));
+    phase("to the font file opened (caps, font match)", First(events, "font"));
+    phase("to the first colour map read (effects)", First(events, "texture"));
+    phase("to the window shown (colour maps, meshes)", First(events, "show"));
+    phase("to the first frame presented", First(events, "first-frame"), true);
+    add("exec to first presented frame (ms)", First(events, "first-frame"), true);
+    add("windows created", Count(events, "window") + Count(events, "hidden-window"));
+    add("GL contexts created", Count(events, "gl-context"));
+    add("effect compiler processes", Count(events, "compiler-start"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,49 +147,28 @@
         std::fprintf(stderr, "no DISPLAY: run inside tests/support/run_in_x_session.sh\n");
         return 1;
     }
-    // Each row: how a run's events give the figure.
-    const std::vector<std::pair<const char*, double (*)(const std::vector<Event>&)>> rows = {
-        {"exec to libraries loaded (ms)", [](const std::vector<Event>& e) { return First(e, "loaded"); }},
-        {"to the first window made (SDL, X, GL)",
-         [](const std::vector<Event>& e) { return First(e, "window-made") - First(e, "loaded"); }},
-        {"to the last GL context made (windows, device)",
-         [](const std::vector<Event>& e) { return Last(e, "gl-context-made") - First(e, "window-made"); }},
-        {"to the font file opened (caps, font match)",
-         [](const std::vector<Event>& e) { return First(e, "font") - Last(e, "gl-context-made"); }},
-        {"to the first colour map read (effects)",
-         [](const std::vector<Event>& e) { return First(e, "texture") - First(e, "font"); }},
-        {"to the window shown (colour maps, meshes)",
-         [](const std::vector<Event>& e) { return First(e, "show") - First(e, "texture"); }},
-        {kFirstFramePhase,
-         [](const std::vector<Event>& e) { return First(e, "first-frame") - First(e, "show"); }},
-        {kExecToFirstFrame, [](const std::vector<Event>& e) { return First(e, "first-frame"); }},
-        {"windows created", [](const std::vector<Event>& e) {
-             return Count(e, "window") + Count(e, "hidden-window");
-         }},
-        {"GL contexts created", [](const std::vector<Event>& e) { return Count(e, "gl-context"); }},
-        {"effect compiler processes", [](const std::vector<Event>& e) { return Count(e, "compiler-start"); }},
-    };
     const double loadBefore = LoadAverage();
-    std::map<const char*, std::vector<double>> figures;
+    std::vector<Row> rows;
     for (int run = 0; run < runs; ++run) {
         std::vector<Event> events;
         if (!Run(events)) {
             std::fprintf(stderr, "run %d: the demo presented no frame\n", run + 1);
             return 1;
         }
-        for (const auto& [name, figure] : rows) figures[name].push_back(figure(events));
+        AddRun(events, rows);
     }
     std::printf("the demo in a window, %d runs, load average %.2f before and %.2f after; median (min - max)\n", runs,
                 loadBefore, LoadAverage());
-    for (const auto& [name, figure] : rows) {
-        const std::vector<double>& v = figures[name];
-        std::printf("  %-44s %8.1f  (%.1f - %.1f)\n", name, Median(v), *std::min_element(v.begin(), v.end()),
+    for (const Row& row : rows) {
+        const std::vector<double>& v = row.figures;
+        std::printf("  %-44s %8.1f  (%.1f - %.1f)\n", row.name, Median(v), *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()));
     }
     // Run by run, so that a phase taking one of two durations shows as such.
-    for (const char* name : {kFirstFramePhase, kExecToFirstFrame}) {
-        std::printf("  %s, each run:", name);
-        for (const double ms : figures[name]) std::printf(" %.0f", ms);
+    for (const Row& row : rows) {
+        if (!row.eachRun) continue;
+        std::printf("  %s, each run:", row.name);
+        for (const double ms : row.figures) std::printf(" %.0f", ms);
         std::printf("\n");
     }
     return 0;
